Session::load accepts damaged lines without complaint. If a line with a known keyword lacks a value, or holds text where a number belongs, the affected fields keep a default or zero and the play-test carries on from a state that nobody saved. Surplus words at the end of such a line are dropped just as quietly.

Loading should fail in these cases with an error that gives the file, the line number and the line itself, so that a bad hand-over shows at once. Unknown keywords should still be skipped, and a field without a line should keep its default.

The loop in load puts each line into an istringstream called fields, extracts the keyword and dispatches on it. After the `known` branch it goes straight to the next line without looking at the state of fields. A failed extraction therefore leaves no trace except a wrong value in the session. The session carries the run from one process to the next, so a wrong value there makes the next start misleading, and the cause is hard to find later.

Take the line `known speed` with its frame missing. Today rule becomes "speed", the extraction into frameSeen fails, frameSeen stays 0, and knownFaults records the rule as first seen at frame 0. Take also `lanterns 3 x 7`. readSet stops at x and returns a set holding only 3, so the 7 disappears. With the new check both lines make load throw. For the first, if it is line 20 of the file, the message ends in "bad line 20: known speed".

The simplest idea is to test fields once after the dispatch, and I want exactly one such test rather than one per branch. It does not work with the present loops, though. readSet and the `left-in` loop both read until extraction fails, so a perfectly good line leaves failbit set too. These loops have to stop at the end of the line instead, so that failbit means only that something on the line is unreadable. That is the purpose of atEnd, which both loops and the final test share.

The order inside atEnd matters. When the last token runs up to the end of the line, eofbit is already set, and applying std::ws to a stream in that state can set failbit. I therefore ask eof() first and skip whitespace only if the stream has not reached its end. A set keyword standing alone, which writeSet produces for an empty set, has eofbit set as soon as the keyword is read, so readSet returns an empty set and the line passes. Trailing blanks pass as well, because std::ws consumes them.

I also refuse surplus words, not just failed reads. `known speed 12x` extracts 12 without failure and leaves x behind, and `known lane 4 900` would give the rule "lane" the frame 4 although the line probably meant something else. A test of failbit alone would accept both. The cost is that a line written by hand with a remark at its end is now an error, which I accept because this file is written by save and read by the next process. A number that was cut short but is still a number cannot be recognised this way.

Unknown keywords need their own exit. Without it, a line such as `weather 3` would reach the final test with 3 still unread and be refused, although load promises to skip it. The final else with continue handles this, and it covers a blank line too, where the keyword stays empty. Since continue skips the rest of the body, I count lines in the header of a for loop, where the increment still runs and the number stays right.

For the error I keep std::runtime_error. It gives the path, the number and the raw text of the line, which is enough to open the file and see the fault. Throwing discards the partly filled session, so it does not matter that a branch has already stored a value. Callers probably treat a failed load as the end of the run already, but that has to be checked, because more files can now cause one.

A test should first save a session with empty sets and no states and load it back, since that is where a wrong end-of-line test would show. It should then pin that `known speed`, `lanterns 3 x 7` and `known speed 12x` each throw with the right line number, also after a blank line and an unknown keyword. Finally, a file holding only an unknown keyword should load as a default session.

@@ -2,8 +2,9 @@
  * Saves a Session as a text file of one line per field or entry, each led by a keyword, and loads
  * it back by dispatching on that keyword. save and load must agree on each keyword and on the
  * order of fields within its line. load takes lines in any order, skips keywords it does not know,
- * and leaves any field with no line at its default. recordRestored is never written, so it always
- * loads as false.
+ * and leaves any field with no line at its default. A line whose keyword it does know must hold
+ * every field that belongs to it and nothing after them; on any other line load throws, giving the
+ * line's number and text. recordRestored is never written, so it always loads as false.
  */
 #include "Session.h"
 
@@ -23,12 +24,18 @@
     out << '\n';
 }
 
-// Reads until extraction fails, so the first token that is not a number ends the set and the rest
-// of the line is dropped.
+// Whether only whitespace is left on the line. eof() is asked first because std::ws may set failbit
+// on a stream that has already reached its end.
+bool atEnd(std::istringstream& in) {
+    return in.eof() || (in >> std::ws).eof();
+}
+
+// Reads to the end of the line. A token that is not a number ends the set early and leaves the
+// stream failed, which load reports; a good line, even an empty set, leaves it unfailed.
 std::set<std::int32_t> readSet(std::istringstream& in) {
     std::set<std::int32_t> values;
     std::int32_t value = 0;
-    while (in >> value)
+    while (!atEnd(in) && in >> value)
         values.insert(value);
     return values;
 }
@@ -74,7 +81,7 @@
     std::string line;
     // A repeated keyword overwrites the earlier value, except left-in, whose lines append to
     // statesLeft.
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         std::istringstream fields(line);
         std::string name;
         fields >> name;
@@ -111,7 +118,8 @@
         else if (name == "lanterns")
             session.owned.lanternPropSets = readSet(fields);
         else if (name == "left-in") {
-            for (std::string state; fields >> state;)
+            // Stops before a read can fail, since the check below takes a failed read for a bad line.
+            for (std::string state; !atEnd(fields) && fields >> state;)
                 session.statesLeft.push_back(state);
         } else if (name == "covered") {
             std::string road;
@@ -124,7 +132,15 @@
             std::int64_t frameSeen = 0;
             fields >> rule >> frameSeen;
             session.knownFaults[rule] = frameSeen;
+        } else {
+            // A blank line or an unknown keyword: whatever follows it is not ours to check.
+            continue;
         }
+        // One check serves every keyword: a missing or unreadable field has failed the stream, and
+        // a surplus one is still waiting to be read.
+        if (!fields || !atEnd(fields))
+            throw std::runtime_error("cannot read " + file.string() + ": bad line " +
+                                     std::to_string(lineNumber) + ": " + line);
     }
     return session;
 }
